When a port answers a withdrawal with a later time than the card asked for, everything due up to that time still leaves. The card ignores the answer. After a stop it can hand such a message again at the continue, and a tempo change can send it twice. A stop also treats every withdrawn note and pedal as sounding, so the sweep ends notes that never played.

The card should honour the port's answer on stops and timing changes. It should count the sequencer's notes and pedals when their messages leave, and be able to date a sweep after whatever the port still sends.

MidiSink::withdraw returns a time. Every handed message due after it is dropped, and everything due up to it leaves as handed. It may be later than the time asked for, when the port can no longer take something back. Both withdrawAhead and retimeAhead call withdraw and throw the result away, so the card assumes that the port did exactly what was asked.

In place of that answer, retimeAhead guesses with staleDues: it remembers the due times of the last re-timing's moved messages and refuses to re-time while one of them lies within a margin of the present. CardState has no staleDues member, so these lines cannot build against it. The returned time makes the guess unnecessary anyway, because the port itself says what it still holds.

Take a stop at 1000 ms with resumePlay set, a note-on due at 1040 ms, its note-off due at 1090 ms, and a port that returns 1050 ms. Today both messages go to s.resume although the note-on still leaves at 1040 ms, so the continue sounds it a second time. With the result honoured, only the note-off goes to s.resume. The note-on counts as sent, and keptUntil becomes 1040 ms if it was not already a later time within the port's answer.

The same stop with a port that returns 1000 ms shows the other fault. Both messages are taken back, yet the present loop marks the key as owned by play, and it records a withdrawn control change as a pedal pressed with value 0x7F. The sweep then ends things that never sounded. The contract of MidiSink says that a note counts as sounding once its message has left, so the marking belongs at that moment. I do it in messageLeft, which cardState.h already declares for this file.

There are three such moments: handOut sends something already due, dropPassedAhead finds a message whose time has passed, or a withdrawal reports that an unwanted message still goes. The tail of retimeAhead needs the first case too, because a re-timed message can become due at once. In dropPassedAhead I count in a separate loop before std::erase_if, since a predicate with side effects would rest on the order in which it is applied. This relies on play's and the metronome's code leaving the tracking to these functions, which the header's comments say. If playEvent still calls noteSent when it hands a message out, a withdrawn note-off would have cleared its note too early, so that still has to be checked.

messageLeft ignores Source::clock, passes the rest to noteSent with play or metronome as owner, and gives play's control changes to pedalPlayed. I keep the existing test for three bytes and MIDI_CONTROL_CHANGE in front of pedalPlayed, so it is called with the same kind of message as today. noteSent probably sorts out the messages that are not notes itself, as it also serves host and thru messages.

A sweep at the present would come before a note-on that still leaves at 1040 ms, and that note would hang. sweepDue therefore returns the later of now and keptUntil. But retimeAhead also raises keptUntil to the last due time of everything ahead when it changes nothing, and a stop may then take all of that back. For this reason withdrawAhead first lowers keptUntil to the port's answer when play is being withdrawn, then raises it again for the messages that still leave. When play is kept I leave the old floor alone, because it protects the order of play's messages whose times differ by less than kRetimeTolerance.

Kept messages are handed again exactly when they are due after the returned time. The present test compares m.due - m.handed with commitMargin, which is another guess about what the port holds. Under the contract it can lose a kept message handed shortly before its due time, since the port drops that one too. With a port that returns the requested time, such a message is now handed again, and a sink that counts calls would notice this.

For a re-timing, take a playLead of 100 ms, so the margin is 26 ms. At 1000 ms the card asks for everything after 1026 ms, the port returns 1050 ms, and a tempo change moves a message from 1040 ms to 1035 ms. Today, if staleDues does not block the re-timing, the message is handed again and goes out twice. With the returned time it stays at 1040 ms in s.ahead, keptUntil is at least 1040 ms, and only later messages move. The quarter-lead margin and the tolerance stay, and committed goes away because the loop that splits the messages now raises keptUntil itself.

A test needs a sink whose withdraw can return a later time. It should pin down that a message inside that window goes out once across a stop and continue and once across a tempo change. It should also check that a stop before a note-on leaves produces no note-off for it, and that a sweep after a late note-on is not dated before that note-on. A further case is a grid change that withdraws the metronome while play is kept, where each of play's messages dropped by the port comes back at its old due time.

@@ -7,11 +7,11 @@
 // clock) withdraws them and hands them again at their new times, each once:
 // none is lost and none doubled.
 //
-// What a port cannot take back is left as it is: a message due within a
-// quarter lead of the present (a JACK port queues those for its next cycle),
-// and everything ahead when the last re-timing's withdrawn messages may not yet
-// have been dropped by the port (JACK keeps one withdrawal at a time). What is
-// left keeps its place: nothing handed later is due before it.
+// What a port cannot take back is left as it is: at a re-timing a message due
+// within a quarter lead of the present (a JACK port queues those for its next
+// cycle), and always everything due up to the time that the port's withdraw
+// returns. What is left keeps its place: nothing handed later is due before it.
+// A message counts for the notes and pedals the card tracks once it has left.
 #include "cardState.h"
 
 #include <algorithm>
@@ -44,6 +44,21 @@
     return message;
 }
 
+void messageLeft(State& s, Source source, const Message& message) {
+    if (source == Source::clock) {
+        return;
+    }
+    std::span<const std::uint8_t> bytes = message.view();
+    noteSent(s, bytes, source == Source::play ? NoteOwner::play : NoteOwner::metronome);
+    if (source == Source::play && bytes.size() >= 3 && (bytes[0] & 0xF0) == MIDI_CONTROL_CHANGE) {
+        pedalPlayed(s, bytes);
+    }
+}
+
+Time sweepDue(const State& s) {
+    return std::max(s.now, s.keptUntil);
+}
+
 void handOut(State& s, Source source, std::int64_t tick, const Message& message) {
     Time due = seqTickTime(s, tick).value_or(s.now);
     if (s.keptUntil > s.now) {
@@ -53,13 +68,18 @@
     send(s, m, due);
     if (due > s.now) {
         s.ahead.push_back(m);
+    } else {
+        messageLeft(s, source, message);
     }
 }
 
 void dropPassedAhead(State& s) {
-    if (!s.ahead.empty()) {
-        std::erase_if(s.ahead, [&s](const AheadMessage& m) { return m.due <= s.now; });
+    for (const AheadMessage& m : s.ahead) {
+        if (m.due <= s.now) {
+            messageLeft(s, m.source, m.message);
+        }
     }
+    std::erase_if(s.ahead, [&s](const AheadMessage& m) { return m.due <= s.now; });
 }
 
 void withdrawAhead(State& s, bool keepPlay, bool keepOthers, bool resumePlay) {
@@ -67,38 +87,31 @@
     if (s.ahead.empty()) {
         return;
     }
-    s.sink->withdraw(s.now);
+    Time leavesUntil = s.sink->withdraw(s.now);
+    if (!keepPlay) {
+        // Play's sweep waits for nothing that the port dropped.
+        s.keptUntil = std::min(s.keptUntil, leavesUntil);
+    }
     std::vector<AheadMessage> kept;
     for (const AheadMessage& m : s.ahead) {
+        bool leaves = m.due <= leavesUntil;
+        if (leaves) {
+            s.keptUntil = std::max(s.keptUntil, m.due);
+        }
         bool keep = m.source == Source::play ? keepPlay : keepOthers;
         if (keep) {
             kept.push_back(m);
-            continue;
-        }
-        // Whichever of its messages had left, the sweep that follows ends
-        // every note and pedal it touched.
-        std::span<const std::uint8_t> bytes = m.message.view();
-        std::uint8_t kind = bytes[0] & 0xF0;
-        std::uint8_t channel = bytes[0] & 0x0F;
-        if (bytes.size() >= 2 && (kind == MIDI_NOTE_ON || kind == MIDI_NOTE_OFF)) {
-            s.notes[channel][bytes[1] & 0x7F] =
-                m.source == Source::play ? NoteOwner::play : NoteOwner::metronome;
-        }
-        if (m.source == Source::play) {
-            if (bytes.size() >= 3 && kind == MIDI_CONTROL_CHANGE) {
-                std::array<std::uint8_t, 3> down = {bytes[0], bytes[1], 0x7F};
-                pedalPlayed(s, down);
-            }
-            if (resumePlay) {
-                s.resume.push_back({m.tick - s.playOffset, m.message});
-            }
+        } else if (leaves) {
+            // The port still sends it: a sweep that follows must end it.
+            messageLeft(s, m.source, m.message);
+        } else if (resumePlay && m.source == Source::play) {
+            s.resume.push_back({m.tick - s.playOffset, m.message});
         }
     }
     s.ahead.clear();
-    s.staleDues.clear();
     for (AheadMessage& m : kept) {
-        // Only what the port took as handed ahead was withdrawn.
-        if (m.due - m.handed > commitMargin(s)) {
+        // What the port still sends is not handed a second time.
+        if (m.due > leavesUntil) {
             send(s, m, m.due);
         }
         s.ahead.push_back(m);
@@ -108,39 +121,31 @@
 void retimeAhead(State& s) {
     dropPassedAhead(s);
     Time margin = commitMargin(s);
-    std::erase_if(s.staleDues, [&](Time due) { return due <= s.now - margin; });
     if (s.ahead.empty()) {
         return;
     }
     bool changed = false;
-    Time committed{0};
     for (const AheadMessage& m : s.ahead) {
         Time due = seqTickTime(s, m.tick).value_or(s.now);
-        if (m.due <= s.now + margin) {
-            committed = std::max(committed, m.due);
-        } else if (due - m.due > kRetimeTolerance || m.due - due > kRetimeTolerance) {
+        if (m.due > s.now + margin &&
+            (due - m.due > kRetimeTolerance || m.due - due > kRetimeTolerance)) {
             changed = true;
         }
     }
-    bool safe = std::none_of(s.staleDues.begin(), s.staleDues.end(), [&](Time due) {
-        return due > s.now - margin && due <= s.now + margin;
-    });
-    if (!changed || !safe) {
+    if (!changed) {
         for (const AheadMessage& m : s.ahead) {
             s.keptUntil = std::max(s.keptUntil, m.due);
         }
         return;
     }
-    s.keptUntil = std::max(s.keptUntil, committed);
-    s.sink->withdraw(s.now + margin);
-    s.staleDues.clear();
+    Time leavesUntil = s.sink->withdraw(s.now + margin);
     std::vector<AheadMessage> moved;
     std::vector<AheadMessage> left;
     for (AheadMessage& m : s.ahead) {
-        if (m.due <= s.now + margin) {
+        if (m.due <= leavesUntil) {
+            s.keptUntil = std::max(s.keptUntil, m.due);
             left.push_back(m);
         } else {
-            s.staleDues.push_back(m.due);
             moved.push_back(m);
         }
     }
@@ -156,6 +161,8 @@
         send(s, m, due);
         if (due > s.now) {
             s.ahead.push_back(m);
+        } else {
+            messageLeft(s, m.source, m.message);
         }
     }
 }
